The undo history decides in two places which kinds of edit can form a run, and Record sets the open-run state again even when an edit has just joined the run. Settle that rule in one place and make the flow easier to follow, with recorded steps unchanged.

Record computes run from step.kind, which is true for Typing and Deletion, and stores it in m_open at the end. JoinsOpenRun then asks about the kind again: after the typing branch it tests for Deletion, and a last else returns false for any other kind. Since Record leaves m_open true only after a Typing or Deletion step, that last else guards against a run that is never opened. Record also does its main work inside a negated condition, and both outcomes meet at an assignment that only matters for one of them.

I want Record to be the only place that says which kinds form runs. JoinsOpenRun can then treat whatever is not typing as a deletion, with a short comment giving the reason. This relies on the function having already returned false when m_open is false or when the kinds differ, which has to be checked at its top. A shared predicate for the kinds would also remove the repetition, but it would keep a test that has nothing left to reject. The cost is that anyone who lets another kind open a run must also give it a branch in JoinsOpenRun, and the comment points there.

In Record, a successful join can return at once, because the run was open and stays open. Take an "a" typed at position 0 and then a "b" typed at position 1. Today the second step joins, the inserted text becomes "ab", and m_open is set to true although it is already true. Afterwards the step is the same "ab", and Record simply returns. A Paste still becomes a step of its own and leaves m_open false, so a second Paste right after it is also separate.

The order in the remaining path stays as it is: run is read before step is moved into m_done, and m_open is still set last. Tests should pin down that typing and deletions merge, that consecutive pastes stay apart, and that a new step after an undo still clears m_undone.

@@ -37,7 +37,7 @@
             return false;
         run.inserted += step.inserted;
     }
-    else if (step.kind == EditStep::Kind::Deletion)
+    else // a deletion: Record leaves no run of another kind open
     {
         if (!step.inserted.empty() || !run.inserted.empty())
             return false;
@@ -51,8 +51,6 @@
         else
             return false;
     }
-    else
-        return false;
     run.after = step.after;
     return true;
 }
@@ -61,14 +59,15 @@
 {
     if (step.removed.empty() && step.inserted.empty())
         return;
+    if (JoinsOpenRun(step))
+        return; // the run stays open
+
+    // The kinds that go on in runs; JoinsOpenRun has a branch for each.
     const bool run = step.kind == EditStep::Kind::Typing || step.kind == EditStep::Kind::Deletion;
-    if (!JoinsOpenRun(step))
-    {
-        m_undone.clear();
-        m_done.push_back(std::move(step));
-        if (m_done.size() > kLimit)
-            m_done.pop_front();
-    }
+    m_undone.clear();
+    m_done.push_back(std::move(step));
+    if (m_done.size() > kLimit)
+        m_done.pop_front();
     m_open = run;
 }
 
